An SWR of 0.01 or less is meant to count as noise in the automatic tune search, but only some of the target checks treat it that way. With no target above 1.0 set, a fine search takes an SWR of 0 as success and stops there. Any value just above 0 also marks the search as measured and can stand as its best result. Such values should count as no measurement throughout a search: they must not end it, mark it as measured or rank as the best. Real readings, existing targets and log texts for met targets must stay as they are.

The noise limit already exists here as kNoiseSwr, but it is applied in only two places. targetA requires swr to be above kNoiseSwr, and so does the branch of targetB for a target above 1.0. The other branch of targetB, for targets of 0 or 1.0, asks only whether swr is at most kDefaultFineTarget, which is 1.1. An SWR of 0 passes that test, and so does 0.005.

This matters because 0 is what the record holds when nothing is measured, for instance when the drive drops for a moment; that cause is my inference. In a fine search without a user target, one such value calls targetFound, which applies the best record through TuneEnd and ends the search with store 1. The search then stops early and reports a target that no setting has met.

The second half of the problem is in takeReading. It sets tuneMeasured for any swr above 0, so 0.005 counts as a measurement there, although the target checks call the same value noise. A search that measured nothing is supposed to give back the tuner word it started from. With a single noise value, that safeguard no longer applies.

The third effect is on the best record. betterThan accepts any SWR above 0 that is lower than the best, so 0.005 beats every real reading and no later one can replace it. Because TuneEnd applies the best record, the search can finish on a setting whose SWR is unknown. The limit for storing, an SWR of 6.0, does not help, since 0.005 lies far below it.

The smallest remedy would be to repeat the kNoiseSwr comparison in the default branch of targetB. That stops the false success but leaves tuneMeasured and the best record wrong. It would also put a third copy of the same comparison in code that went wrong because one copy was missing. I prefer to decide once whether a value is a reading, in a helper called isReading, and to let both takeReading and the target check ask it.

For values that are not readings, takeReading sets now.swr to 0. The rest of the search already has a meaning for 0: betterThan refuses it. This way TuneStepComplete needs no guard of its own for the best. CtrlNuovoTune and TuneTableSearchL probably compare through betterThan as well, which I still have to check. If they do, the best and the coarse table are covered by the same step.

I also consider returning from the evaluation as soon as the value is noise, without recording anything. That would leave the history without an entry for the setting just sent, and the fine search probably reads that history to choose its direction. Keeping the call to CtrlNuovoTune preserves one history entry per evaluation. Only the SWR in that entry changes, from a tiny value to 0. Both are lower than any real SWR, so comparisons with real readings should come out the same way.

With noise settled, targetA and targetB differ only in their rule and their log text. I describe a target as a SwrTarget, which holds the setting from SWRescAutoTune and a TargetRule. coarseTarget always selects the user's setting. fineTarget selects the setting when it is above 1.0, and the default of 1.1 otherwise. A single function, meets, then holds the comparisons and starts with isReading, so no rule can skip the noise check.

The boundaries must stay exactly as they are. A user target is met only by a reading strictly below it, while the default is met by a reading of 1.1 or less. A setting of exactly 1.0 belongs to the default, because the present condition is target > 1.0f. In the coarse evaluation, a setting of 0 can never be met, since every reading lies above 0.01. meets keeps each of these comparisons.

The log texts stay too. The three messages differ in their prefix, and the coarse one also gives the SWR of the best record, so targetFound selects the text by rule. The number in brackets remains the setting and not the effective limit: a default target with a setting of 0 still prints 0.0000. The message is written before TuneEnd, as today, so the coarse text still shows the best as it stands at that moment.

Take a fine search with SWRescAutoTune at 0, a best of 1.80 and an incoming SWR of 0. At present 0 <= 1.1 is true, the message with the y- prefix is written, and finish returns 1 with the 1.80 setting applied. With the new rule, meets returns false at isReading, and finish goes on to VerifyStopAutotune. It then returns 0 as long as tuneState is not 0. A following reading of 1.08 still ends the search through the default rule.

Now take a target of 1.5, a best of 1.30 and an SWR of 0.005 in TuneStepComplete. Today the target check rejects 0.005, but betterThan makes it the best. When 1.25 arrives next, it meets the target, yet TuneEnd applies the record with 0.005. With the change, 0.005 is recorded as 0 and the best stays at 1.30. The reading of 1.25 then replaces it, and that is the setting applied.

Two cases at the edges need care. An SWR alarm puts 100 into works.swr, which is well above the limit, so an alarmed step still marks the search as measured. A search that sees nothing but noise no longer ends on the default target. It continues until the step budget runs out or, with the maker's transceiver, until VerifyStopAutotune sees the transmission end. Because takeReading still counts cnttune for every evaluation, the budget is used up as before. The trace line of takeReading shows 0 for a noise value, which is a small visible difference.

Tests should run TuneStepComplete and TuneStepCompleteFine with a setting of 0 and SWR values of 0 and 0.005, and expect 0 as the result with the search still running. They should check that tuneMeasured stays 0 and that an earlier best survives. Values of 1.08 and 1.12 pin the default rule, and a reading equal to a user target of 1.5 pins the strict comparison. For TuneStep, 1.3 against 1.5 must still end the search, while 0.005 must not. One alarm case should confirm that tuneMeasured is still set.

@@ -1,7 +1,8 @@
 /*
  * Turns the reading of the setting sent last into a search step, and waits for the transceiver's
  * drive. takeReading copies the status into tuneParam, handles the alarm, marks the search as
- * measured and counts cnttune. Each evaluation then updates the best, the history or the coarse
+ * measured and counts cnttune. An SWR of 0.01 or less is noise: it is recorded as 0, does not mark
+ * the search and meets no target. Each evaluation then updates the best, the history or the coarse
  * table and checks its SWR target. finish lets the maker's transceiver end the search when it
  * stops transmitting. A met target applies the best through TuneEnd and stores it through
  * EscAutoTune.
@@ -33,6 +34,11 @@
     return static_cast<double>(value);
 }
 
+// Whether an SWR was measured at all; what lies at or below 0.01 is noise.
+bool isReading(float swr) {
+    return swr > kNoiseSwr;
+}
+
 // What every evaluation does first: the SWR alarm, the reading and its log line.
 void takeReading(core::AmpRecord& works) {
     const bool alarm = (works.ampStatus & core::ampStatus::SwrAlarm) != 0;
@@ -48,7 +54,12 @@
     }
     core::TuneRecord& now = works.tuneSearch.tuneParam;
     now = presentMeasurement(works);
-    if (now.swr > 0) works.tuneMeasured = 1;
+    if (isReading(now.swr)) {
+        works.tuneMeasured = 1;
+    } else {
+        // betterThan refuses an SWR of 0, so noise never passes for the lowest SWR of the search.
+        now.swr = 0;
+    }
     platform::trace("%d-%d) Err %sSWR %05.2f FWD %05.2f L %04d C %04d T %08x %s", works.tuneStep.load(),
                     works.cnttune.load(), alarm ? "1 " : "0 ", d(now.swr), d(now.fwd), now.L, now.C,
                     now.tuneValue, networkTag(now.tuneValue));
@@ -57,42 +68,57 @@
     ++works.cnttune;
 }
 
-void targetFound(core::AmpRecord& works) {
+enum class TargetRule { CoarseSetting, FineSetting, FineDefault };
+
+// The SWR target of an evaluation: SWRescAutoTune, and the rule by which a reading meets it.
+struct SwrTarget {
+    TargetRule rule;
+    float setting;
+};
+
+// The coarse scan ends at the setting alone; one of 0 is never met, since every reading is above it.
+// Example: with a setting of 1.5, a reading of 1.3 ends the search and 0.005 does not.
+SwrTarget coarseTarget(const core::AmpRecord& works) {
+    return {TargetRule::CoarseSetting, works.SWRescAutoTune};
+}
+
+// A fine search ends at a setting above 1.0; with a setting of 0 or 1.0 it ends at 1.1.
+// Example: with a setting of 0, a reading of 1.08 ends the search, while 1.12 and 0 go on.
+SwrTarget fineTarget(const core::AmpRecord& works) {
+    const float setting = works.SWRescAutoTune;
+    return {setting > 1.0f ? TargetRule::FineSetting : TargetRule::FineDefault, setting};
+}
+
+bool meets(float swr, const SwrTarget& target) {
+    if (!isReading(swr)) return false;
+    return target.rule == TargetRule::FineDefault ? swr <= kDefaultFineTarget : swr < target.setting;
+}
+
+void targetFound(core::AmpRecord& works, const SwrTarget& target) {
+    const double swr = d(works.tuneSearch.tuneParam.swr);
+    const double setting = d(target.setting);
+    switch (target.rule) {
+        case TargetRule::CoarseSetting:
+            platform::trace("ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND -> %05.2f!\n", swr, setting,
+                            d(works.tuneSearch.miglioretuneParam.swr));
+            break;
+        case TargetRule::FineSetting:
+            platform::trace("x-ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND!\n", swr, setting);
+            break;
+        case TargetRule::FineDefault:
+            platform::trace("y-ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND!\n", swr, setting);
+            break;
+    }
     TuneEnd(works);
     EscAutoTune(works, 1);
 }
 
-bool targetA(core::AmpRecord& works) {
-    const float swr = works.tuneSearch.tuneParam.swr;
-    const float target = works.SWRescAutoTune;
-    // A target of 0 never matches, since no SWR lies below 0; readings at or below 0.01 count as
-    // noise. Example: with a target of 1.5, a reading of 1.3 ends the search and 0.005 does not.
-    if (!(swr < target && swr > kNoiseSwr)) return false;
-    platform::trace("ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND -> %05.2f!\n", d(swr), d(target),
-                    d(works.tuneSearch.miglioretuneParam.swr));
-    targetFound(works);
-    return true;
-}
-
-bool targetB(core::AmpRecord& works) {
-    const float swr = works.tuneSearch.tuneParam.swr;
-    const float target = works.SWRescAutoTune;
-    if (target > 1.0f) {
-        if (!(swr < target && swr > kNoiseSwr)) return false;
-        platform::trace("x-ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND!\n", d(swr), d(target));
-    } else {
-        // Targets of 0 or 1.0 come here. Example: a reading of 1.08 ends the search, while 1.12
-        // goes on.
-        if (!(swr <= kDefaultFineTarget)) return false;
-        platform::trace("y-ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND!\n", d(swr), d(target));
+// The end of every evaluation: 1 when the target or the transceiver ended the search.
+int finish(core::AmpRecord& works, const SwrTarget& target) {
+    if (meets(works.tuneSearch.tuneParam.swr, target)) {
+        targetFound(works, target);
+        return 1;
     }
-    targetFound(works);
-    return true;
-}
-
-// The end of every evaluation: 1 when the target or the transceiver ended the search.
-int finish(core::AmpRecord& works, bool targetMet) {
-    if (targetMet) return 1;
     VerifyStopAutotune(works);
     // The tuneState of 2 set by an alarm is not 0, so an alarmed step goes on.
     return works.tuneState == 0 ? 1 : 0;
@@ -104,7 +130,7 @@
     takeReading(works);
     CtrlNuovoTune(works.tuneSearch);
     TuneTableSearchL(works.tuneSearch);
-    return finish(works, targetA(works));
+    return finish(works, coarseTarget(works));
 }
 
 int TuneStepComplete(core::AmpRecord& works) {
@@ -115,13 +141,13 @@
         platform::trace("MIGLIORE:SWR %05.2f L %04d C %04d\n", d(state.tuneParam.swr), state.tuneParam.L,
                         state.tuneParam.C);
     }
-    return finish(works, targetB(works));
+    return finish(works, fineTarget(works));
 }
 
 int TuneStepCompleteFine(core::AmpRecord& works) {
     takeReading(works);
     CtrlNuovoTune(works.tuneSearch);
-    return finish(works, targetB(works));
+    return finish(works, fineTarget(works));
 }
 
 void WaitTune1(core::AmpRecord& works) {
